The constructor of ResampleFilter mixes two jobs: laying out the table of rows, and the arithmetic of the Kaiser-windowed sinc, which sits inside the innermost loop. It also writes the row capacity of the table twice, and spells out the same quotient of two integers, casts included, three times. This makes the filter formula hard to read or check apart from the table. Please separate the windowed sinc from the table layout, and state the capacity, the row spacing and the quotient once each. Every weight, row count and public signature must stay exactly as it is.

The constructor derives a cutoff from up and down, turns it into a half width, decides how many rows the table holds, and then fills the rows. The fill loop computes a distance d for each weight and evaluates the filter on the spot through four locals, x, window, arg and sinc, and the product stored in values[k]. A reader who wants to check the filter formula has to pick it out of the row and pointer arithmetic, and a reader who wants to check the layout has to step over the formula.

There are smaller repetitions around it. kMaxTableWeights / count appears once in the test that sets exact_ and again in the row count. The pattern of one integer cast to double over another integer cast to double appears in the cutoff and in both branches of fraction. Those two branches differ only in the divisor, which is up for an exact table and rowCount_ - 1 otherwise, so the real choice is hidden behind four casts.

I move the formula into a small class in the anonymous namespace, Kernel, which holds the cutoff, the width and the normalizing value of the window. Its at(d) returns the cutoff times the sinc times the window, and the two factors become private members with one early return each. The constructor then only works out d and stores kernel.at(d). The division by the sum stays in the constructor, because it belongs to a whole row and not to a single distance.

A plain function taking d, cutoff and width would be shorter, but it would have to receive besselI0(kBeta) as a fourth argument or sum that series again for every weight. The present code computes it once, as norm, before the loop. For 44100 to 48000 Hz the table has 160 rows of 40 weights, so recomputing would mean 6400 extra series. Holding the value in an object built once per table keeps the cost where it is and keeps the loop free of it.

A private member function of ResampleFilter would be the other obvious home, but it would need a declaration in the header, and the formula needs nothing from the filter object beyond two numbers. The anonymous namespace already holds besselI0 and kBeta, which only this formula uses in the constructor, so Kernel fits next to them and the class interface stays untouched. The mixer obtains its filter through ResampleFilter::make with two rates, and that call is not affected.

For the quotient I add a helper, ratio, that takes two std::uint64_t values and does both casts. The cutoff becomes kPassband times the smaller of 1.0 and ratio(up, down). The divisor of the row fraction becomes a local, steps, chosen once before the loop, and the fraction is ratio(row, steps). The capacity becomes a local, room, which serves both the test for exact_ and the row count.

I keep the lower limit of 2 rows out of room on purpose. Today that limit applies to rowCount_ only when the table is not exact, while the test for exact_ compares up with the plain quotient. Folding the limit into room would look tidier, but it would change the condition of that test, even if no realistic width gets near it. The comment on the limit therefore moves next to the rowCount_ line, and the remark about 6553 rows stays with the capacity.

Take 44100 to 48000 Hz, where up is 160 and down is 147. The cutoff is 0.95, the half width is 20 and count is 40. The capacity is 6553, so the table is exact with 160 rows, and steps is 160. In row 0 with k = 19, d is 0: the present lines give a sinc of 1.0 and a window of 1, so values[k] is 0.95, and kernel.at(0) gives the same. With k = 39, d is -20 and x is -1, so the present test std::abs(x) < 1 fails and the window is 0.0. The new test std::abs(x) >= 1 returns 0.0 for the same x.

Now take 44100 to 47999 Hz, whose common divisor is 7, so up is 6857 and down is 6300. The cutoff and the width are as before, but 6857 exceeds 6553, so the table is not exact and holds 6553 rows. The present code divides row by rowCount_ - 1, which is 6552, and steps is 6552 as well. The last row therefore still has a fraction of exactly 1, which puts d = 0 at k = 20 instead of k = 19. That is the one case where the two kinds of table differ, and a comment on steps says so.

Since the weights must not move by even one bit, I keep the order of the floating-point operations. The product is still cutoff times sinc, then times window; the argument is still pi times cutoff times d; and the distance expression itself does not change. The check for a zero distance stays on d and not on the argument, so the special case is the same one. Neither divisor can be zero: up is at least 1 for valid rates, and a table that is not exact has at least 2 rows.

A test should pin down that this is purely a rearrangement. Going through make, it can compare the weights for 44100 to 48000 Hz and for 44100 to 47999 Hz bit for bit with values recorded beforehand, which covers both kinds of table. Phase 0 of the first conversion is worth checking by name, because it contains both the sinc's limit at zero and the window's end. The comment at the top of the file also needs a small update, so that it says where the values in a row come from.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of filter weights, one row of taps() floats per position between two source
  * frames, and looks rows up by phase. make() reduces the two rates to the factors up and down,
- * from which the constructor derives the cutoff, the width and the number of rows. weights() then
- * returns a row in place, or blends two neighbouring rows when the table does not hold every
- * phase.
+ * from which the constructor derives the cutoff, the width and the number of rows. It fills the rows
+ * from Kernel, the windowed sinc of that cutoff and width. weights() then returns a row in place, or
+ * blends two neighbouring rows when the table does not hold every phase.
  */
 #include "platform/audio/ResampleFilter.hpp"
 
@@ -34,6 +34,40 @@
     return sum;
 }
 
+// The quotient of two integers as a double.
+double ratio(std::uint64_t numerator, std::uint64_t denominator) {
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The filter as a function of distance, before a row is normalized: a sinc with the given cutoff under a
+// Kaiser window that reaches `width` source frames to each side.
+class Kernel {
+public:
+    Kernel(double cutoff, double width) : cutoff_(cutoff), width_(width) {}
+
+    // The value at a distance of d source frames from the output's position.
+    double at(double d) const { return cutoff_ * sinc(d) * window(d / width_); }
+
+private:
+    // Takes the limit, 1, at distance 0.
+    double sinc(double d) const {
+        if (d == 0) return 1.0;
+        const double arg = std::numbers::pi * cutoff_ * d;
+        return std::sin(arg) / arg;
+    }
+
+    // 1 in the middle, and 0 from x = -1 and x = 1 outwards.
+    double window(double x) const {
+        if (std::abs(x) >= 1) return 0.0;
+        return besselI0(kBeta * std::sqrt(1 - x * x)) / norm_;
+    }
+
+    double cutoff_;
+    double width_;
+    // Summed once per table, not once per weight.
+    double norm_ = besselI0(kBeta);
+};
+
 }  // namespace
 
 std::shared_ptr<const ResampleFilter> ResampleFilter::make(int sourceRate, int targetRate) {
@@ -45,35 +79,34 @@
 }
 
 ResampleFilter::ResampleFilter(Passkey, std::uint64_t up, std::uint64_t down) : up_(up), down_(down) {
-    const double cutoff = kPassband * std::min(1.0, static_cast<double>(up) / static_cast<double>(down));
+    const double cutoff = kPassband * std::min(1.0, ratio(up, down));
     // Wide enough for kZeroCrossings at the cutoff, rounded so that taps() is a multiple of 8.
     const int reach = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
     // At 160/147 the cutoff is 0.95 and reach is 17, which rounds up to 20, or 40 taps. Going from
     // 96000 to 48000 Hz halves the cutoff to 0.475, so reach is 34 and the half width 36.
     halfWidth_ = (reach + 3) / 4 * 4;
     const std::size_t count = taps();
-    exact_ = up <= kMaxTableWeights / count;
-    // With 40 taps the table has room for 6553 rows. At least 2 are kept, because interpolation
-    // needs a pair and the spacing divides by rowCount_ - 1.
-    rowCount_ = exact_ ? up : std::max<std::uint64_t>(kMaxTableWeights / count, 2);
+    // With 40 taps the table has room for 6553 rows.
+    const std::uint64_t room = kMaxTableWeights / count;
+    exact_ = up <= room;
+    // At least 2 are kept, because interpolation needs a pair and the spacing divides by rowCount_ - 1.
+    rowCount_ = exact_ ? up : std::max<std::uint64_t>(room, 2);
     rows_.resize(rowCount_ * count);
 
     const double width = halfWidth_;
-    const double norm = besselI0(kBeta);
+    const Kernel kernel(cutoff, width);
+    // Rows lie 1 / steps of a source frame apart. An exact table stops one step short of a whole frame; the
+    // last row of any other lies on it.
+    const std::uint64_t steps = exact_ ? up : rowCount_ - 1;
     std::vector<double> values(count);
     for (std::uint64_t row = 0; row < rowCount_; ++row) {
-        const double fraction = exact_ ? static_cast<double>(row) / static_cast<double>(up)
-                                       : static_cast<double>(row) / static_cast<double>(rowCount_ - 1);
+        const double fraction = ratio(row, steps);
         float* weights = rows_.data() + row * count;
         double sum = 0;
         for (std::size_t k = 0; k < count; ++k) {
             // Distance from the output's position to source frame floor(position) - halfWidth + 1 + k.
             const double d = fraction + width - 1 - static_cast<double>(k);
-            const double x = d / width;
-            const double window = std::abs(x) < 1 ? besselI0(kBeta * std::sqrt(1 - x * x)) / norm : 0.0;
-            const double arg = std::numbers::pi * cutoff * d;
-            const double sinc = d == 0 ? 1.0 : std::sin(arg) / arg;
-            values[k] = cutoff * sinc * window;
+            values[k] = kernel.at(d);
             sum += values[k];
         }
         // Each phase passes a constant level unchanged.
